Applying the section tree deletes every section mark in the document and writes all of them again, even when the marks already match the titles' levels. Confirming an unchanged tree therefore still costs the user an undo step, and moving one title rewrites the marks of the whole book.

Applying should leave marks that are already correct where they stand and change only what differs. When nothing differs, the document should stay untouched and gain no undo step. The resulting marks, the returned number of titles and the single undo step for a real change should stay as they are.

ApplySectionTree opens a CommandUndoGroup, calls RemoveSectionMarks and then goes through the titles that have a level. Each title gets its start through insertAdjacentHTML, and where the title before it has section ends, a second call writes those. Nothing compares the marks already in the document with the tree, so the work is the same whether every level changed or none did.

The consequence is more than wasted work. Every deletion and insertion is a mutation that the undo history records. A user who applies the same levels again gets a new undo step, and the next undo seems to do nothing, because it only swaps identical marks. The UndoStack header says that an empty group leaves no unit. If the function makes no mutation when nothing differs, the step disappears without any special handling of the guard.

Take four sibling titles with levels 1, 2, 2, 1. The tree has no end after the first title, one after the second, two after the third and one after the last, and that last one is not written. The document then holds four starts and three ends. Applying the same levels again currently deletes those seven marks and makes six insertion calls: four for the starts and two for the non-empty ends. With the comparison in place, every title finds its marks correct, so nothing is deleted or inserted.

Now let the levels of that document become 1, 1, 1, 1, where one end belongs between each pair of titles. The current code deletes seven marks and makes seven insertion calls. In the new code the first title keeps its start. The second has a start but lacks an end in front of it, so its start is deleted and an end plus a start are written in one call. The third keeps its end and start. The fourth has two ends and a start, keeps the nearest end and the start, and loses the extra end. That makes two deletions and one insertion, with the same final sequence of marks.

The simplest alternative is to compare the whole document with the tree and return early on a full match. That would remove the empty undo step, but one changed level would still rewrite the whole book. Deciding per title covers both cases with one mechanism. I don't go further and patch a single missing end inside a title's group: rewriting a handful of marks is cheap, and the rule stays easy to state.

The comparison needs to know what stands directly before a title. HtmlElement has no accessor for the previous sibling, but its node() gives the Node, which has parent, children and indexInParent(). StandingMarks counts back from the title by the number of ends plus one and checks each sibling in order, ends first and then the start. If there are too few siblings, or any of them is not the expected mark, it returns an empty set and the title counts as stale. A correct group always contains at least the start, so an empty set cannot be mistaken for a match.

I compare nodes rather than serialised HTML. Comparing outerHTML with startMark and endMark would tie correctness to the serialiser's quoting and letter case. IsPlainMark asks instead for a SPAN without children whose one attribute is the expected id. That is what the two mark strings describe, and anything else is replaced by a fresh mark, as it is today.

Marks with content need care. RemoveSectionMarks deletes a mark together with whatever is inside it, which could include a title, and the current code collects the titles only after that deletion. If I matched levels to titles first and deleted such a mark later, the levels would go to different titles than they do now. So the first pass deletes the marks that are not plain, then the titles are collected, and only then does the comparison run. The marks deleted after that are empty and cannot take a title with them.

Both passes and the public RemoveSectionMarks need the same backward walk over the two live collections, and they differ only in which marks stay. I therefore move the walk into RemoveMarksUnless, which takes a predicate. RemoveSectionMarks passes one that keeps nothing, so it still deletes every mark and still answers whether there was one. The two ids become constants, because the walk and the comparison now both use them.

Writing the ends and the start in one insertAdjacentHTML call keeps the order: the ends come first in the string and the start directly before the title. The ends strings can already hold several marks, so passing consecutive marks in one call is nothing new. The ends after the last title stay out as before, because a title only ever receives the ends of the title before it.

Several other cases follow from the same rule. Marks in front of titles beyond the given levels are never put into the kept set, so they are still deleted. A mark separated from its title by text or another element does not match and is replaced by one directly in front of the title. Callers that pass more levels than there are titles still get the number of titles that have a level. The one difference a caller can notice is that an unchanged tree adds no undo step, so an undo straight afterwards takes back whatever came before.

A test should apply 1, 2, 2, 1 twice and expect 4 both times, with the same documentHTML and the same undoCount after the second call. Another should go from 1, 2, 2, 1 to 1, 1, 1, 1, compare the result with a fresh document given the flat levels, and check that one undo brings the nested marks back. Two more cases are worth pinning down: a start mark with text typed into it, which must be replaced, and an extra end in front of a title, which must go while the correct marks stay.

@@ -1,22 +1,52 @@
 /*
  * Works out and writes the section marks of the section editor. CheckSectionTree turns the titles'
- * levels into marks before and after each title. ApplySectionTree swaps the document's marks for
- * those marks as one undo step, and SectionTitleList shows the titles indented by level.
+ * levels into marks before and after each title. ApplySectionTree gives the document those marks as
+ * one undo step, leaving alone the ones already in place, and SectionTitleList shows the titles
+ * indented by level.
  */
 #include "quillery/fb2/Fb2SectionTree.h"
 
+#include "platform/web/DomNode.h"
 #include "platform/web/ElementCollection.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HtmlElement.h"
 #include "quillery/editor/EditorUndo.h"
 #include "quillery/text/TextFunctions.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
+const QString startId = QStringLiteral("FbSection");
+const QString endId = QStringLiteral("FbSectionEnd");
 const QString startMark = QStringLiteral("<SPAN id=FbSection></SPAN>");
 const QString endMark = QStringLiteral("<SPAN id=FbSectionEnd></SPAN>");
+
+// True for a mark just as startMark and endMark write it: an empty SPAN with the id alone.
+bool IsPlainMark(const Node &node, const QString &id)
+{
+    return node.is(u"SPAN") && node.children.empty() && node.attributes.size() == 1
+        && node.attributeValue(u"id") == id;
+}
+
+// The marks right before the title when they are `ends` section ends and then one start;
+// empty when they are not.
+QSet<const Node *> StandingMarks(const HtmlElement &title, qsizetype ends)
+{
+    const Node *node = title.node();
+    const qsizetype first = node->indexInParent() - ends - 1;
+    if (first < 0)
+        return {};
+    QSet<const Node *> marks;
+    for (qsizetype i = 0; i <= ends; ++i) {
+        const Node *mark = node->parent->children[size_t(first + i)].get();
+        if (!IsPlainMark(*mark, i < ends ? endId : startId))
+            return {};
+        marks.insert(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -67,17 +97,31 @@
     return tree;
 }
 
-bool RemoveSectionMarks(HtmlDocument &document)
+namespace {
+
+// Deletes the section marks for which keep(node, id) is false; true when there was one.
+template<typename Keep>
+bool RemoveMarksUnless(HtmlDocument &document, Keep keep)
 {
     bool removed = false;
-    for (const QString &id : {QStringLiteral("FbSection"), QStringLiteral("FbSectionEnd")}) {
+    for (const QString &id : {startId, endId}) {
         const ElementCollection marks = document.getElementsByName(id);
         for (int i = marks.length() - 1; i >= 0; --i) {
-            marks.item(i).setOuterHTML(QString());
+            HtmlElement mark = marks.item(i);
+            if (keep(*mark.node(), id))
+                continue;
+            mark.setOuterHTML(QString());
             removed = true;
         }
     }
     return removed;
+}
+
+} // namespace
+
+bool RemoveSectionMarks(HtmlDocument &document)
+{
+    return RemoveMarksUnless(document, [](const Node &, const QString &) { return false; });
 }
 
 QStringList SectionTitleList(const HtmlDocument &document, const QList<int> &levels)
@@ -99,20 +143,30 @@
     const Fb2SectionTree tree = CheckSectionTree(levels);
     if (!tree.ok)
         return -1;
-    // Removing the old marks and writing every new one is one step for undo.
+    // Removing the wrong marks and writing the missing ones is one step for undo, and no step when
+    // every mark is right already.
     CommandUndoGroup command(document);
-    RemoveSectionMarks(document);
+    // Marks with content go before the titles are counted: a title inside one goes with it.
+    RemoveMarksUnless(document, IsPlainMark);
     const ElementCollection titles = document.getElementsByName(QStringLiteral("title"));
     QList<HtmlElement> elements;
     // Only titles that have a level get marks.
     for (int i = 0; i < titles.length() && i < levels.size(); ++i)
         elements << titles.item(i);
+    QSet<const Node *> kept;
+    QList<qsizetype> stale; // the titles whose marks have to be written
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        elements[i].insertAdjacentHTML(QStringLiteral("beforeBegin"), tree.starts[i]);
-        // A title's ends go right before the next title, whose start is then inserted right before
-        // it as well, so the marks read ends, then start.
-        if (i + 1 < elements.size() && !tree.ends[i].isEmpty())
-            elements[i + 1].insertAdjacentHTML(QStringLiteral("beforeBegin"), tree.ends[i]);
+        const qsizetype ends = i > 0 ? tree.ends[i - 1].count(endMark) : 0;
+        const QSet<const Node *> marks = StandingMarks(elements[i], ends);
+        if (marks.isEmpty())
+            stale << i;
+        kept.unite(marks);
+    }
+    RemoveMarksUnless(document, [&](const Node &mark, const QString &) { return kept.contains(&mark); });
+    for (const qsizetype i : stale) {
+        // The ends of the title before stand right before this title's start.
+        const QString ends = i > 0 ? tree.ends[i - 1] : QString();
+        elements[i].insertAdjacentHTML(QStringLiteral("beforeBegin"), ends + tree.starts[i]);
     }
     return int(elements.size());
 }
